The text screen's control codes are bare hex numbers throughout its output code, so a reader has to know that 0x1D moves left or 0x0C clears. The set of bytes that run a control function is also written down twice for screen output: as range tests in `write_to_screen` and again as the cases of `run_control`. If the two drift apart, a byte is lost or printed by mistake. I want the codes readable by name and that set decided in one place. What each byte does, on the screen and redirected, must stay exactly as it is.

`write_to_screen` decides what a byte means before it calls `run_control`, and `run_control` then decides again. Outside edit mode, the first decision is a test for printable bytes: 0x20 and above, 0x08, 0x06 and below, and 0x0E to 0x1B. Whatever fails that test goes to `run_control`, whose switch has its own cases for 0x07, 0x09 to 0x0D and 0x1C to 0x1F. The two descriptions complement each other exactly today, but only because both were written with the same list in mind.

After the edit prefix the list is spelled a third way. The last branch accepts 0x07, 0x09 to 0x0D and anything from 0x1C up, and a nested test then cuts that down to 0x1F and below. The outer condition therefore admits a large range of bytes that the inner one throws away. The result is right, but a reader has to work through both comparisons to see that it is the same set again.

The cost shows when somebody gives a byte a new function. Suppose 0x0E gets a case in `run_control`. Outside edit mode it still matches the range 0x0E to 0x1B and is printed as a character, and after the prefix it matches no branch and is ignored. The opposite slip is just as quiet: if the printable test stopped covering 0x0E without a matching case, `run_control` would return false, nobody would look at the result, and the byte would vanish.

`run_control` already reports what is needed. Its comment says that it returns false when the byte has no control function, yet `write_to_screen` ignores that answer everywhere. I can let the switch be the only authority: outside edit mode, call `run_control` first and print the byte when the answer is false. The ranges then have no job left.

That order is safe only if `run_control` does nothing for a byte it does not know. The switch is the first statement in the function, and the cursor is stored only for bytes that have a function, so an unknown byte should come back untouched. I want the comment to state this, because `write_to_screen` now depends on it, and also to say that this switch alone settles the question.

Two bytes show that the results hold. For 0x1C outside edit mode, the present code fails the printable test and calls `run_control`, which moves the cursor right; the new code calls `run_control` directly, gets true, and prints nothing. For 0x08 outside edit mode, the present code matches the explicit 0x08 comparison and prints it. The new code asks `run_control`, which has no case for 0x08, gets false, and prints it as before.

After the prefix, the three special bytes keep their own branches: 0xFF prints itself, 0x08 rubs out, and 0x15 toggles the key line. Everything else goes to `run_control`, and here a false answer is deliberately dropped. Take the letter A, 0x41: today it passes the outer test because it is above 0x1C, then fails the inner limit of 0x1F, so nothing happens. With the new code `run_control` returns false and again nothing happens. A short comment at that call explains why the result is ignored.

Edit mode without a pending prefix must not use the new shortcut. There a byte such as 0x0A or 0x1C is shown as a character, and only 0x0D runs its function while 0xFF arms the prefix. Sending every byte through `run_control` first would turn those glyphs into cursor movements while a line is being edited. I therefore leave that chain as it is and only replace its numbers with names.

For the names I considered an enum class, but the bytes arrive as `uint8_t` and would need a cast at each switch and each call. Plain `constexpr uint8_t` values in a small nested namespace compare and pass without conversion, and the run-time error codes are already grouped that way. The new namespace sits inside the file's unnamed one, because nothing outside needs it. The names follow what the text screen does with a byte, so 0x0B is `home` and 0x0C is `clear`.

Two of the names need a caution. 0x08 and 0x15 have their function only after the prefix and are ordinary characters elsewhere on the screen, which somebody seeing `rub_out` beside `tab` might not expect. I note that next to both constants. They must also stay out of the `run_control` switch, since a case there would give them a function outside edit mode too.

The rub-out is the one action written out in full inside the branch chain, four levels deep, and it hides the shape of the decision around it. I move it into `erase_before_cursor`, with the column test turned into an early return. At column 5 it still steps to column 4, writes a blank there and stores the cursor. At column 1 it still does nothing, and the test still comes before `ensure_prepared`, so a rub-out at the margin does not prepare the screen.

The redirected route has a switch of its own, and I do not want to merge it with `run_control`. It answers a different question: 0x0D and 0x0A both become the DOS pair 0x0D, 0x0A with the output column back at 1, while 0x1C has no case there. It should still use the same names, so that both routes visibly talk about the same bytes. The tab arithmetic stays untouched; from output column 10 it still gives 17. The 0x00 case keeps its number, because it marks a byte that is skipped, not one with a function.

More of these numbers are in the small public functions: `end_line`, `new_line`, the five cursor functions and `beep`. They read much better with names, and their signatures and values do not change. Other parts of the program call some of them, for example numeric entry calls `end_line` and the line editor calls `beep`, and those calls keep working without any adjustment.

A test should pin down the whole byte range, since the claim is that nothing changes. I would send all 256 values through `write_char` on the screen route in three states: outside edit mode, in edit mode, and in edit mode straight after 0xFF, checking the cells and the cursor each time. The boundaries matter most: 0x06, 0x07, 0x08, 0x0D, 0x0E, 0x1B, 0x1C, 0x1F and 0x20. A rub-out at column 1, and one on a full row waiting to wrap, cover the extracted function, and a redirected text with a tab and a line end covers the other route.

@@ -6,6 +6,23 @@
 namespace {
 
 ScreenState screen = {};
+
+// The bytes that have a function, named for what the text screen does.
+namespace control {
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t rub_out = 0x08;  // only after the edit prefix
+constexpr uint8_t tab = 0x09;
+constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t home = 0x0B;
+constexpr uint8_t clear = 0x0C;
+constexpr uint8_t carriage_return = 0x0D;
+constexpr uint8_t key_line = 0x15;  // only after the edit prefix
+constexpr uint8_t right = 0x1C;
+constexpr uint8_t left = 0x1D;
+constexpr uint8_t up = 0x1E;
+constexpr uint8_t down = 0x1F;
+constexpr uint8_t edit_prefix = 0xFF;  // only in edit mode
+}  // namespace control
 
 enum class Route { Screen, Redirected, None };
 
@@ -117,38 +134,39 @@
     move_home();
 }
 
-// A control function of the screen route; false when the byte has none.
+// A control function of the screen route; false, with nothing done, when the
+// byte has none. This switch alone says which bytes have one.
 // Every one ends by storing the cursor with set_cursor, the bell and the
 // tab included.
 bool run_control(uint8_t byte) {
     switch (byte) {
-    case 0x07:
+    case control::bell:
         beep();
         break;
-    case 0x09:
+    case control::tab:
         put_tab();
         break;
-    case 0x0A:
-    case 0x0D:
+    case control::line_feed:
+    case control::carriage_return:
         ensure_prepared();
         move_to_new_line();
         break;
-    case 0x0B:
+    case control::home:
         move_home();
         break;
-    case 0x0C:
+    case control::clear:
         clear_text_area();
         break;
-    case 0x1C:
+    case control::right:
         move_right();
         break;
-    case 0x1D:
+    case control::left:
         move_left();
         break;
-    case 0x1E:
+    case control::up:
         move_up();
         break;
-    case 0x1F:
+    case control::down:
         move_down();
         break;
     default:
@@ -156,43 +174,44 @@
     }
     set_cursor(screen.cursor);
     return true;
+}
+
+// Blanks the cell before the cursor and moves the cursor onto it; does
+// nothing in the first column.
+void erase_before_cursor() {
+    if (screen.cursor.column <= 1) return;
+    ensure_prepared();
+    --screen.cursor.column;  // a pending wrap steps back onto the last cell
+    uint8_t blank = ' ';
+    display_write_cells(screen.cursor.row, screen.cursor.column, &blank, 1, screen.attribute);
+    set_cursor(screen.cursor);
 }
 
 void write_to_screen(uint8_t byte) {
     if (screen.edit_mode) {
         if (screen.prefix_pending) {
             screen.prefix_pending = false;
-            if (byte == 0xFF) {
-                put_printable(0xFF);
-            } else if (byte == 0x08) {
-                if (screen.cursor.column > 1) {
-                    ensure_prepared();
-                    --screen.cursor.column;  // a pending wrap steps back onto the last cell
-                    uint8_t blank = ' ';
-                    display_write_cells(screen.cursor.row, screen.cursor.column, &blank, 1, screen.attribute);
-                    set_cursor(screen.cursor);
-                }
-            } else if (byte == 0x15) {
+            if (byte == control::edit_prefix) {
+                put_printable(byte);
+            } else if (byte == control::rub_out) {
+                erase_before_cursor();
+            } else if (byte == control::key_line) {
                 toggle_key_line();
-            } else if (byte == 0x07 || (byte >= 0x09 && byte <= 0x0D) || byte >= 0x1C) {
-                if (byte <= 0x1F) run_control(byte);
+            } else {
+                run_control(byte);  // a byte without a function is ignored here
             }
             return;
         }
-        if (byte == 0x0D) {
+        if (byte == control::carriage_return) {
             run_control(byte);
-        } else if (byte == 0xFF) {
+        } else if (byte == control::edit_prefix) {
             screen.prefix_pending = true;
         } else {
             put_printable(byte);
         }
         return;
     }
-    if (byte >= 0x20 || byte == 0x08 || byte <= 0x06 || (byte >= 0x0E && byte <= 0x1B)) {
-        put_printable(byte);
-        return;
-    }
-    run_control(byte);
+    if (!run_control(byte)) put_printable(byte);
 }
 
 // A byte on the redirected route, in its DOS form, one DOS write a byte
@@ -201,20 +220,20 @@
     switch (byte) {
     case 0x00:
         return;
-    case 0x0A:
-    case 0x0D:
-        dos.write(0x0D);
-        dos.write(0x0A);
+    case control::line_feed:
+    case control::carriage_return:
+        dos.write(control::carriage_return);
+        dos.write(control::line_feed);
         screen.output_column = 1;
         return;
-    case 0x09:
+    case control::tab:
         dos.write(byte);
         // The next column 8k + 1 above the current one, in 8 bits: past 249
         // it wraps to 1, and from 0 (a long line wrapped) it is 1.
         screen.output_column = static_cast<uint8_t>((screen.output_column + 7) / 8 * 8 + 1);
         return;
-    case 0x0B:
-    case 0x0C:
+    case control::home:
+    case control::clear:
         dos.write(byte);
         screen.output_column = 1;
         return;
@@ -380,16 +399,16 @@
     if (byte == 0xFF) write_char(0xFF);
 }
 
-void end_line() { write_char(0x0D); }
+void end_line() { write_char(control::carriage_return); }
 
 uint8_t cursor_column() { return screen.redirection.output_redirected ? screen.output_column : screen.cursor.column; }
 
-void new_line() { run_control(0x0D); }
-void cursor_home() { run_control(0x0B); }
-void cursor_up() { run_control(0x1E); }
-void cursor_down() { run_control(0x1F); }
-void cursor_left() { run_control(0x1D); }
-void cursor_right() { run_control(0x1C); }
+void new_line() { run_control(control::carriage_return); }
+void cursor_home() { run_control(control::home); }
+void cursor_up() { run_control(control::up); }
+void cursor_down() { run_control(control::down); }
+void cursor_left() { run_control(control::left); }
+void cursor_right() { run_control(control::right); }
 
 void advance_row() {
     if (screen.cursor.row == screen.rows) screen.cursor.row = screen.view_bottom;
@@ -448,4 +467,4 @@
     refresh_key_line();
 }
 
-void beep() { dos_direct_output(0x07); }
+void beep() { dos_direct_output(control::bell); }
